The benchmark that times the periodogram's sums alone measures only the single-angle sums. The Scargle periodogram also needs the sums at the double angle, and the cost estimates that choose between the direct path and the NUFFT have a double-angle form that no sums benchmark exercises.

Please time the double-angle sums too, by both paths on 16 vectors and by the NUFFT on 100 and 999, next to their own estimates. The sums benchmarks should also report the process's CPU seconds per iteration, since the estimates are CPU seconds. Existing benchmark names and arguments must stay valid.

The benchmark of the sums alone, BM_RayleighSums, calls either NUFFT_SUMS or PERIODOGRAM_SUMS on a fixed problem, and it passes a literal false for the double-angle parameter in both calls. The two estimate counters pass the same literal to DIRECT_SUMS_COST and NUFFT_SUMS_COST. Everything it reports therefore concerns S and C, the sums of the sine and cosine of 2 pi d / v.

Both sum functions can also fill S2 and C2 at 4 pi d / v, and SCARGLE_VALUE takes all four sums. The periodograms take the NUFFT where its estimate is lower, so a wrong double-angle estimate would send a Scargle run down the slower path with correct results and no other sign of trouble. The sums benchmark is the natural place to notice that, and today it has no way to ask for the double angle.

The double-angle cost cannot simply be read off the single-angle timings. For the NUFFT, the points of the double angle lie in [0, 2q] instead of [0, q], so the support on the oversampled grid is wider and the grid may be split into fewer residues. For the direct path, the determinants and the loop over the grid are shared between the two angles, so the extra work per turn is probably less than a full second pass. Both have to be measured.

The obvious way to offer the choice is a fourth benchmark argument. I decide against it because the arguments are part of a benchmark's reported name: BM_RayleighSums/1/16/2 would become BM_RayleighSums/1/16/2/0, and anyone comparing saved results or filtering by the full name would lose the match. It would also put Scargle work under a Rayleigh name. Instead I move the body into a helper, TimeSums, which takes a doubleAngle flag, and keep BM_RayleighSums as a thin wrapper that passes false. A second wrapper, BM_ScargleSums, passes true.

With one shared body, the two benchmarks cannot drift apart. They use the same vectors, the same v0, D, q and number of grid points M, and the same limit of two threads, so a difference between two lines of output with equal arguments comes from the angle alone. The flag has to reach all four calls. If it reached the sums but not the estimates, the output would set a double-angle time beside a single-angle prediction, which is worse than having no benchmark.

There is a second obstacle to the comparison. The estimates are documented as CPU seconds, while the sums run on up to two threads, and the library's default CPU column covers only the main thread. Wall time is no substitute either, because it shrinks as the second thread takes its share. I therefore take the process's user and kernel seconds from UsageNow just before and just after the timed loop, and report their growth divided by the iterations as cpu_s. If the process uses 6 CPU seconds over 3 iterations, cpu_s is 2.0 whether one thread or two did the work. The counter appears for the single angle as well, since its estimates have the same unit.

As an example, take the arguments {1, 16, 2}, which mean the NUFFT, 16 vectors and largest index 2. Today they give 560 triples, a call with false, empty S2 and C2, and estimates for the single angle. Under BM_RayleighSums they still do exactly that, with cpu_s added. Under BM_ScargleSums the same 560 triples go through NUFFT_SUMS with true, all four sums are filled, and both estimate counters are computed for the double angle. With {0, 16, 2}, the direct path runs with true in the same way.

For the new registrations I keep the existing sizes: both paths on 16 vectors, and the NUFFT on 100 and on 999. I leave out the direct path on 100 vectors, because the comment on the arguments already says it takes minutes for the single angle, and the double angle can only add to that. Leaving it out also means that the documented filter Direct100 still selects a single benchmark. An unfiltered run does get longer by the new cases, which is why the case with 999 vectors has its own name and a single iteration.

One detail in the timed loop is the guard against the compiler discarding results. DoNotOptimize is applied to the data of S today, and for the double angle I apply it to S2 too. For the single angle S2 stays empty, so I make that call conditional and leave the single-angle loop doing what it does now.

The check worth making is on the output. The names that start with BM_RayleighSums should be unchanged, each BM_ScargleSums line should show the same triples and grid_points as the Rayleigh line with equal arguments, and the two estimates should differ between them. Only the ratio of the estimates matters, so it should be compared with the ratio of the two cpu_s values on 16 vectors, not with each value in absolute terms. The comments at the top of the program and of the section describe only one kind of sums, so I bring them into line.

@@ -1,6 +1,7 @@
 // Indexing program: complete runs with the default search (no keys besides the reflections)
 // on 16, 100 and 999 reciprocal-lattice vectors of a monoclinic cell, in this process; the
-// periodogram's sums alone; its FFTs beside FFTW's own plans of the same sizes.
+// periodogram's sums alone, for the single angle and with the double angle; its FFTs beside
+// FFTW's own plans of the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -171,8 +172,12 @@
 BENCHMARK(BM_IndexingRunRandom999)->Unit(benchmark::kSecond)->Iterations(1);
 
 // --- Periodogram sums alone ---------------------------------------------------------------
-// The Rayleigh sums of a run with the default search (E = 2, automatic volume range) on n of
-// the vectors above, by the direct running rotation and by the NUFFT, on two threads at most.
+// The sums of a run with the default search (E = 2, automatic volume range) on n of the vectors
+// above, by the direct running rotation and by the NUFFT, on two threads at most:
+// BM_RayleighSums the single angle only (S, C), BM_ScargleSums the double angle as well
+// (S2, C2), on the same triples and grid points. The counters estimate_direct_s and
+// estimate_nufft_s are the estimates by which the periodograms choose the path; their ratio is
+// to be compared with the ratio of the measured cpu_s of the two paths.
 
 struct SumsProblem {
   std::vector<Vec3> g;
@@ -201,7 +206,8 @@
   return p;
 }
 
-void BM_RayleighSums(benchmark::State& state) {
+// The body of both benchmarks; the arguments are those of the registrations below.
+void TimeSums(benchmark::State& state, bool doubleAngle) {
   const bool nufft = state.range(0) != 0;
   const SumsProblem p = Problem(int(state.range(1)), int(state.range(2)));
   const int threads = std::min(2, tessal::UsableProcessors());
@@ -212,19 +218,29 @@
     grid.resize(p.M);
     for (std::size_t m = 0; m < p.M; ++m) grid[m] = p.v0 / (1.0 - m * p.q * p.v0 / p.D);
   }
+  const Usage before = UsageNow();
   for (auto _ : state) {
     tessal::PeriodogramSums sums;
     if (nufft)
-      tessal::NUFFT_SUMS(triples, p.v0, p.D, p.q, p.M, false, sums, threads);
+      tessal::NUFFT_SUMS(triples, p.v0, p.D, p.q, p.M, doubleAngle, sums, threads);
     else
-      tessal::PERIODOGRAM_SUMS(d, grid, p.D, p.q, false, sums, threads);
+      tessal::PERIODOGRAM_SUMS(d, grid, p.D, p.q, doubleAngle, sums, threads);
     benchmark::DoNotOptimize(sums.S.data());
-  }
+    if (doubleAngle) benchmark::DoNotOptimize(sums.S2.data());
+  }
+  const Usage after = UsageNow();
   state.counters["triples"] = double(triples.Count());
   state.counters["grid_points"] = double(p.M);
-  state.counters["estimate_direct_s"] = tessal::DIRECT_SUMS_COST(double(triples.Count()), double(p.M), false);
-  state.counters["estimate_nufft_s"] = tessal::NUFFT_SUMS_COST(double(triples.Count()), double(p.M), false);
-}
+  // CPU seconds of all threads per iteration, the unit of the estimates (the CPU column of the
+  // report counts the main thread only).
+  const double user = after.user - before.user, system = after.system - before.system;
+  state.counters["cpu_s"] = (user + system) / double(state.iterations());
+  state.counters["estimate_direct_s"] = tessal::DIRECT_SUMS_COST(double(triples.Count()), double(p.M), doubleAngle);
+  state.counters["estimate_nufft_s"] = tessal::NUFFT_SUMS_COST(double(triples.Count()), double(p.M), doubleAngle);
+}
+
+void BM_RayleighSums(benchmark::State& state) { TimeSums(state, false); }
+void BM_ScargleSums(benchmark::State& state) { TimeSums(state, true); }
 
 // Arguments: NUFFT (1) or direct (0), number of vectors, largest index. 16 vectors: 560 triples
 // on about 2M points; 100 vectors: 161,700 triples on the capped grid of 8,388,608 points (the
@@ -242,6 +258,16 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK(BM_RayleighSums)->Name("BM_RayleighSums999")->Args({1, 999, 3})->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same arguments with the double angle. The direct path on 100 vectors is left out: it
+// would take longer still than the minutes of the single angle.
+BENCHMARK(BM_ScargleSums)
+    ->Args({0, 16, 2})
+    ->Args({1, 16, 2})
+    ->Args({1, 100, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ScargleSums)->Name("BM_ScargleSums999")->Args({1, 999, 3})->Unit(benchmark::kSecond)->Iterations(1);
 
 // --- The periodogram's FFTs ------------------------------------------------------------------
 // The transforms as the periodogram runs them (FftPlans: four steps of single-threaded FFTW
